The key code tests check the layout rules only on single keys. No case has a French or German layout putting one Latin letter where a US layout has another, so a lookup that ignored the letter and went by position would pass. The digit row and the Russian letter block are only sampled, so one wrong entry in either could go unnoticed. Please cover Latin letters that have moved, the US digit row with Shift, the French digit row, and the three Russian letter rows from Q to P, A to L and Z to M. A failure should name the row and the scan code.

The contract of virtualKeyFor has two halves. A letter of a Latin layout gives its own code wherever it sits, while other characters on the letter block and the digit row are resolved by the position of the key. The present cases pin the second half on a few keys: Russian Ф with scan code 38 gives 'A', Greek λ with 46 gives 'L', and Turkish ı with 31 gives 'I'. The first half is barely touched, because the comment's Key_Q with 24 is a letter in its US place, and Key_M with 0 has no position at all.

That leaves a real hole. Suppose virtualKeyFor looked at the scan code first and fell back to the letter only when the position told it nothing. Key_Q with 24 would still give 'Q', Key_M with 0 would still give 'M', and the Russian and Greek cases would pass as well. Yet a French user pressing A, which is Key_A with scan code 24, would get 'Q'. With a case for that input the expected value is 'A', so such an ordering fails at once.

I want four of these cases: French A on 24, French Q on 38, French M on 47 and German Z on 29. The one on 47 is the most useful, because German ö with the same scan code is expected to give 0. The pair shows that scan code 47 has no letter of its own, and that only the Latin letter on it makes the difference. These cases fit the existing table, so they go right before the ö case.

The second weakness is sampling. Positions probably come from some table or set of ranges inside virtualKeyFor, and a slip in one entry shows only if that entry is tested. Take Russian Ц, 0x0426, with scan code 25: it should give 'W', but no present case asks for it, so a result of 'E' would go unnoticed. With the whole row checked, the second key of the row starting at 24 is compared with 'W', and the mistake is reported with its scan code.

I could write each of those keys as another Case, but that means 46 more entries for two digit rows and three letter rows, most of them one step in the scan code from the entry before. Scan codes rise by one from key to key within a row, so a row is fully described by its first scan code, the characters on it and the codes expected. A small Row struct with two string views holds that, and the characters then read in the order in which they stand on the keyboard.

This relies on Qt::Key having the value of the upper-case character for these characters, as the present cases already do when they pass 0x0419 for Й. The French row therefore has É, È, Ç and À in upper case, although the keys type the lower-case letters. The characters must also be precomposed, since a decomposed Й would take two char16_t units and shift the rest of the row. An ASSERT_EQ on the two lengths catches that, and it also keeps the index inside virtualKeys.

The French digit row deserves its place next to the US one with Shift. Its sixth key types a minus, which is also a punctuation key elsewhere, and here the position must win: Key_Minus with scan code 15 and no keypad flag gives '6'. The Russian top row stops at P, because Х on 34 is already expected to give 0, and the middle row stops at L for the same kind of reason.

The comment above the table has to change too. It says that the key's position decides where the layout puts another character on a key, which French A on 24 would contradict. I state the rule for the letters A to Z first and limit the positional rule to any other character. The program itself needs no change, since the new expectations all follow from its documented contract.

@@ -3,6 +3,10 @@
 #include "platform/ui/qt/KeyCodes.h"
 
 #include <Qt>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 
 TEST(KeyCodes, LettersAndDigitsWhateverTheLayoutAndNothingElse)
 {
-    // Where the layout puts another character on a key, the key's position decides: French è with
+    // A letter from A to Z decides by itself, wherever the layout puts it: French A with scan code
+    // 24 gives 'A', and French M with 47 gives 'M'.
+    // Where the layout puts any other character on a key, the key's position decides: French è with
     // scan code 16 gives '7', as Key_7 with 16 does, and Russian Й with 24 gives 'Q', as Key_Q
     // with 24 does; Key_M with scan code 0 still gives 'M', while a letter off the Latin letter
     // keys, such as German ö with 47, gives 0.
@@ -33,6 +39,10 @@
         {"Russian Ф on the A key", {0x0424, 38, false}, 'A'},
         {"Greek λ on the L key", {0x03BB, 46, false}, 'L'},
         {"Turkish dotless ı on the I key", {0x0131, 31, false}, 'I'},
+        {"French A on the Q key", {Qt::Key_A, 24, false}, 'A'},
+        {"French Q on the A key", {Qt::Key_Q, 38, false}, 'Q'},
+        {"French M beside L", {Qt::Key_M, 47, false}, 'M'},
+        {"German Z on the Y key", {Qt::Key_Z, 29, false}, 'Z'},
         {"German ö beside L stays no letter", {Qt::Key_Odiaeresis, 47, false}, 0},
         {"Russian Х beside P is no letter key", {0x0425, 34, false}, 0},
         {"French ù beside M stays no letter", {Qt::Key_Ugrave, 48, false}, 0},
@@ -55,6 +65,35 @@
         EXPECT_EQ(ui::qt::virtualKeyFor(c.key), c.virtualKey) << c.what;
 }
 
+// Neighbouring keys of one row: a label for the failure message, the scan code of the leftmost key,
+// the Qt keys from there on (for these characters the upper-case character itself), and the
+// virtual-key code expected for each.
+struct Row {
+    const char* what;
+    uint32_t firstScanCode;
+    std::u16string_view qtKeys;
+    std::string_view virtualKeys;
+};
+
+TEST(KeyCodes, WholeRowsGiveDigitsAndLatinLettersByPosition)
+{
+    const Row rows[] = {
+        {"US digit row with Shift", 10, u"!@#$%^&*()", "1234567890"},
+        {"French digit row", 10, u"&É\"'(-È_ÇÀ", "1234567890"},
+        {"Russian top letter row", 24, u"ЙЦУКЕНГШЩЗ", "QWERTYUIOP"},
+        {"Russian middle letter row", 38, u"ФЫВАПРОЛД", "ASDFGHJKL"},
+        {"Russian bottom letter row", 52, u"ЯЧСМИТЬ", "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.qtKeys.size(), row.virtualKeys.size()) << row.what;
+        for (std::size_t i = 0; i < row.qtKeys.size(); ++i) {
+            const uint32_t scanCode = row.firstScanCode + static_cast<uint32_t>(i);
+            EXPECT_EQ(ui::qt::virtualKeyFor({row.qtKeys[i], scanCode, false}), row.virtualKeys[i])
+                << row.what << ", scan code " << scanCode;
+        }
+    }
+}
+
 TEST(KeyCodes, ModifierStateAddsCtrlShiftAlt)
 {
     EXPECT_EQ(ui::qt::modifierState(Qt::NoModifier), 0);
